When a card has been edited both here and on the server since the last sync, the sync always keeps two copies on both sides, even if one side changed only the phone number and the other only the city. The user must then join the copies by hand. Edits that do not touch the same thing should end as one card holding both, here and on the server, counted as uploaded and/or downloaded rather than as a conflict. Differing edits to the same field, to the name or to the postal address must still be kept twice, as must any case where joining is not safe.

The Conflict case in act() has two outcomes once the server's card has been read. If the two cards are equal, only the record is refreshed. Otherwise the server's card is added here as a new row, and ours is sent to the server under a new href. The second outcome applies however small and unrelated the two edits are.

Take a card whose Telefono was "011 1" and whose Citta was "Torino" at the last sync. The user changes Telefono to "011 2" here, and a phone changes Citta to "Asti" on the server. Today act() adds a second row with "011 1" and "Asti", uploads our "011 2" and "Torino" card as a new one, and counts one conflict. Both sides end with two cards, each of them half stale, although nothing was really in dispute.

The data needed to do better is already stored. keep() writes cardFields() into every record that has a card, which is a short digest per field, dot-separated, with "-" for an empty field. Comparing the digests of our card and of the server's card with those of the record tells which fields each side touched. No previous value is needed, because the joined card only takes values that one of the two current cards holds.

Joining strictly field by field is too eager. If we change Indirizzo and the server changes Citta, a per-field join makes an address that nobody lives at. Cognome and Nome have the same problem. So I join by groups: the name is one, Indirizzo to Nazione is another, and every other field stands alone. A static_assert checks that the groups run over the whole card without a gap, so a field added later cannot be left out silently.

For each group the rule is short. If the two cards agree on it, there is nothing to decide, whoever edited it. If they differ and exactly one side edited it, that side's group is taken whole. If they differ and both sides edited it, the join is refused and the card is kept twice as today. With the example above, the result is a single card with "011 2" and "Asti". With Indirizzo changed here and Citta there, the address group is edited on both sides and the result is still a conflict.

The digests are only four hex digits, so two values can share one. When the cards differ in a group but neither side shows an edit, a digest has collided, and the join is refused. One case stays undetectable: both sides edit the same field and one of the new values has the digest of the old one. That is about one chance in 65,536 for such an edit, which I accept, as the record deliberately holds too little to read the old values back. Digests that do not split into exactly CardField::Count parts are refused too.

There is one more reason to refuse. The joined card has to be expressed in the server's vCard, and a card with no name takes one from its e-mail or phone when it is read. We could clear the name while the server clears Societa, and the joined card might then come back with a different name. So I merge the joined card into the raw vCard and read it back with CardMerge::toCard(). Unless the result equals the joined card, the conflict is kept twice. This costs an extra merge and parse for each joined conflict, and conflicts should be rare.

When the join succeeds, three results are possible. If the joined card equals the server's, the server already has our edits, and the action is just a DownloadEdit, so act() is called again with that kind. If it equals our own card, the server has nothing that we lack, and the action is an UploadEdit. Otherwise both sides change: uploadEdit() sends the card, and the reply writes it here as well.

I cannot add a member function without changing the class declaration, and I do not need one. uploadEdit() already merges m_local[a.local].card into the raw vCard and conditions the put on the received etag, which is exactly what a joined card needs. So act() puts the joined card in that m_local entry before calling it, and leaves the kind as Conflict to say that the archive still has to follow. The entry is this run's copy, not the archive. Another action probably never uses the same entry, since the plan follows each card by its row.

The order is server first, then archive. If the put answers 412, uploadEdit() counts the card as left, and neither the archive nor its record has been touched, so the next sync sees the same conflict with the newer server card. Writing here first would record an edit that the server may still refuse.

An interruption between the server's acceptance and the local commit also heals. The record is still the old one, our card has "011 2" and "Torino", and the server has "011 2" and "Asti". The next sync finds edits on both sides. Telefono is edited on both but equal, so it is skipped, and the address is edited only there. The joined card equals the server's, so it is simply taken here, with no second upload and no copy. This is why the groups are compared by value before asking who edited them.

The counters need care, because Counts has no field for joined cards. Its conflicts member means cards kept twice, so a joined card must not raise it. A card changed on both sides counts once as uploaded and once as downloaded, which matches what those two members mean. If the local write used a server card that was cut to fit, shortened goes up as it does for DownloadEdit. The local change also raises m_batchSize, as other local changes do.

Several comments stop being true and have to follow. The opening comment of the file describes the commit before a conflict's upload, which now concerns only conflicts kept twice. The comment in fetchWindow() says that only UploadEdit needs the raw vCard, but a conflict now needs both forms. The request itself does not change, because Conflict is already among the kinds whose server cards are asked for.

Tests should pin the phone and city case first: one card on each side with both values, conflicts at 0, uploaded and downloaded at 1. Then come the refusals: the same field edited differently, and Indirizzo against Citta, both still kept twice with conflicts at 1. A sync cut off after the put should be followed by one that ends with a single card. A 412 on the joined put should leave the archive's card as it was and raise left. Any existing test that edits different fields and expects two copies has to be checked, because that is the behaviour meant to change.

@@ -3,9 +3,11 @@
  * resets the per-run state, then the archive's cards and its records are read in parts, the server
  * is asked for its listing or its changes since the stored token, planSync builds the plan, and
  * the server cards new to the records are fetched and paired by content. step() then carries out
- * the plan a window at a time. Every server reply resumes through a QPointer, so replies reaching
- * a destroyed CardSync are ignored. Local writes share one lazily opened transaction, committed at
- * each window, every MaxBatch changes, before a conflict's upload and at the end.
+ * the plan a window at a time. A card edited on both sides is joined into one when the edits touch
+ * different things, as the field digests of its record tell; otherwise both cards are kept on both
+ * sides. Every server reply resumes through a QPointer, so replies reaching a destroyed CardSync
+ * are ignored. Local writes share one lazily opened transaction, committed at each window, every
+ * MaxBatch changes, before the upload of a conflict kept twice and at the end.
  */
 #include "carddav/CardSync.h"
 
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,90 @@
     // SectionSkipEmpty makes a trailing slash harmless: for "/books/a/card%201.vcf/" the last
     // non-empty segment "card%201.vcf" is taken and decoded to "card 1.vcf".
     return QUrl::fromPercentEncoding(href.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toUtf8());
+}
+
+// Fields that say one thing together, from `first` to `last`. Edits are joined by whole groups: a
+// street changed here and a city changed there would otherwise make an address that is nobody's.
+struct FieldGroup
+{
+    int first;
+    int last;
+};
+constexpr FieldGroup FieldGroups[] = {
+    {CardField::Cognome, CardField::Nome},
+    {CardField::Societa, CardField::Societa},
+    {CardField::Indirizzo, CardField::Nazione},
+    {CardField::Telefono, CardField::Telefono},
+    {CardField::Fax, CardField::Fax},
+    {CardField::EMail, CardField::EMail},
+    {CardField::Commenti, CardField::Commenti},
+};
+
+// Whether the groups follow one another over the whole card, with no field left out or repeated.
+constexpr bool groupsCoverCard()
+{
+    int next = 0;
+    for (const FieldGroup& g : FieldGroups) {
+        if (g.first != next || g.last < g.first)
+            return false;
+        next = g.last + 1;
+    }
+    return next == CardField::Count;
+}
+static_assert(groupsCoverCard());
+
+// Whether two cards hold the same values in a group.
+bool sameIn(const FieldGroup& g, const AddressCard& a, const AddressCard& b)
+{
+    for (int i = g.first; i <= g.last; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the digests of a group's fields moved away from those of the last sync.
+bool editedIn(const FieldGroup& g, const QList<QByteArray>& before, const QList<QByteArray>& now)
+{
+    for (int i = g.first; i <= g.last; ++i) {
+        if (before[i] != now[i])
+            return true;
+    }
+    return false;
+}
+
+// One card with the edits of both sides since the last sync, whose field digests (cardFields) are
+// `before`. Nothing when the two sides edited the same group differently, or when the digests
+// cannot tell who did.
+std::optional<AddressCard> joinEdits(const QByteArray& before, const AddressCard& ours, const AddressCard& theirs)
+{
+    const QList<QByteArray> base = before.split('.');
+    const QList<QByteArray> here = cardFields(ours).split('.');
+    const QList<QByteArray> there = cardFields(theirs).split('.');
+    if (base.size() != CardField::Count || here.size() != CardField::Count || there.size() != CardField::Count)
+        return std::nullopt;
+    AddressCard joined = ours;
+    for (const FieldGroup& g : FieldGroups) {
+        // Equal values need no choice, also when both sides made the same edit.
+        if (sameIn(g, ours, theirs))
+            continue;
+        const bool editedThere = editedIn(g, base, there);
+        // Both edited it, or neither seems to have: a digest is short, and two values may share it.
+        if (editedIn(g, base, here) == editedThere)
+            return std::nullopt;
+        if (editedThere) {
+            for (int i = g.first; i <= g.last; ++i)
+                joined[i] = theirs[i];
+        }
+    }
+    return joined;
+}
+
+// Whether the server's vCard, updated to hold `card`, reads again as that very card. It may not,
+// for example when the join leaves the card without a name.
+bool readsBack(const QByteArray& vcard, const AddressCard& card, const CardField::Sizes& sizes)
+{
+    return CardMerge::toCard(CardMerge::merged(vcard, card, sizes), sizes) == std::optional(card);
 }
 
 } // namespace
@@ -339,8 +427,9 @@
     for (qsizetype i = m_next; i < m_fetchedTo; ++i) {
         const SyncAction& a = m_plan[i];
         // Only actions with a record need their server card here, since fetchNew already brought
-        // the new ones. UploadEdit needs the raw vCard to merge into; the other kinds need the
-        // parsed card.
+        // the new ones. UploadEdit needs the raw vCard to merge into, the downloads need the
+        // parsed card, and a Conflict needs both: the parsed card to join the edits, the raw one
+        // to send them.
         const bool known = a.record >= 0;
         if (known
             && (a.kind == SyncAction::Download || a.kind == SyncAction::DownloadEdit || a.kind == SyncAction::Conflict
@@ -441,6 +530,7 @@
         m_counts.shortened += received->shortened;
         return true;
     }
+    // Also a conflict whose joined card is the one the server already has.
     case SyncAction::DownloadEdit:
         if (!have || !received->card) {
             ++m_counts.left;
@@ -477,6 +567,30 @@
                 return stop(WriteError);
             return true;
         }
+        // Edits of different things are joined into one card for both sides.
+        const std::optional<AddressCard> joined =
+            a.record >= 0 ? joinEdits(m_records.list[a.record].fields, local->card, *received->card) : std::nullopt;
+        if (joined && *joined == *received->card) {
+            // The server has our edits already (sent before an interruption, say): only its own
+            // are missing here.
+            SyncAction take = a;
+            take.kind = SyncAction::DownloadEdit;
+            return act(take);
+        }
+        if (joined && readsBack(m_rawCards.value(a.href), *joined, m_sizes)) {
+            // When the joined card is ours as it stands, only the server has to change. Otherwise
+            // the kind stays Conflict, which tells uploadEdit() to write the card here too.
+            SyncAction send = a;
+            if (*joined == local->card)
+                send.kind = SyncAction::UploadEdit;
+            // uploadEdit() sends the card held in m_local. The archive itself is written only
+            // once the server has accepted it.
+            StoredCard& held = m_local[a.local];
+            held.card = *joined;
+            held.hash = cardHash(*joined);
+            uploadEdit(send);
+            return false;
+        }
         // Both kept on both sides: the server's card comes here, ours goes there as a new card.
         // What is here is committed first, so that an interruption after the upload finds our
         // card unrecorded, and pairs it with its copy there.
@@ -516,6 +630,7 @@
     const QString href = CardDavClient::hrefFor(m_book, QString::fromLatin1(uid) + QStringLiteral(".vcf"));
     // The record of a card re-sent under a new href is dropped once the new one is recorded.
     const QString old = a.record >= 0 ? m_records.list[a.record].href : QString();
+    // A conflict comes here only when its edits could not be joined: it is already counted as one.
     const bool conflict = a.kind == SyncAction::Conflict;
     QPointer<CardSync> self(this);
     m_client.put(m_book, href, CardMerge::newCard(card, uid), {},
@@ -559,6 +674,7 @@
 {
     const StoredCard& local = m_local[a.local];
     const Received& there = m_received[a.href];
+    // For a Conflict, act() has put the joined card in m_local, and the archive still holds ours.
     // Our fields are merged into the server's raw vCard, so the properties the archive does not
     // hold survive. The put is conditioned on the etag received in this window.
     const QByteArray body = CardMerge::merged(m_rawCards.value(a.href), local.card, m_sizes);
@@ -566,7 +682,10 @@
     const QString href = a.href;
     const qint64 row = local.row;
     const AddressCard card = local.card;
-    m_client.put(m_book, href, body, there.etag, [self, href, row, card](const CardDavClient::Reply& r) {
+    const bool joined = a.kind == SyncAction::Conflict;
+    const bool shortened = there.shortened;
+    m_client.put(m_book, href, body, there.etag,
+                 [self, href, row, card, joined, shortened](const CardDavClient::Reply& r) {
         if (!self)
             return;
         if (r.status == 412) {
@@ -575,9 +694,22 @@
         }
         if (!r.ok())
             return self->failReply(r);
+        if (joined) {
+            // The server holds the joined card: ours becomes it in the same transaction as its
+            // record. Cut off before the commit, the next sync finds our edits there and takes
+            // the server's card.
+            if (!self->beginLocal() || !self->m_archive.replace(row, card))
+                return self->fail(WriteError);
+            ++self->m_batchSize;
+        }
         if (!self->keep(href, r.etag, row, &card))
             return self->fail(WriteError);
         ++self->m_counts.uploaded;
+        if (joined) {
+            // Changed on both sides, so counted on both.
+            ++self->m_counts.downloaded;
+            self->m_counts.shortened += shortened;
+        }
         self->step();
     });
 }
@@ -656,7 +788,8 @@
 {
     if (!beginLocal())
         return false;
-    // Without a card (a card kept on the server), the record holds no hash and no fields.
+    // Without a card (a card kept on the server), the record holds no hash and no fields. With
+    // one, the field digests are what joinEdits() later tells the edits of the two sides by.
     SyncRecord r{href, etag, row, {}, {}};
     if (card) {
         r.hash = cardHash(*card);
